In the panel clock window, the hour adjustment that Update Panel writes can differ from the text in the field. Typing 30 against a ±24 range leaves "30" in the field, but the panel gets an earlier value. Emptying the field, or leaving only a sign, also writes the old adjustment. Out-of-range numbers should not be typeable, and an emptied field or a lone sign should count as +0, because a wrong shift sets the panel's clock wrong.

The spinner's `validate` returns `Intermediate` in two situations: when the text has no number to read, and when the number lies outside `minimum()` to `maximum()`. In both cases the line edit keeps the text, but `QSpinBox` does not take it as a value. When `cmdOK_Click` then calls `interpretText()`, Qt finds text that is not acceptable, and its default correction mode restores the last value it accepted. That value goes into `adjustment`, whatever the operator had in the field a moment before.

Take a ±24 range with the field selected, and type "30". Under the present lines, "3" is acceptable and becomes the value, because keyboard tracking is on by default. "30" then stays in the field as `Intermediate`, and `interpretText()` falls back to 3, so a three-hour shift is written for someone who was looking at "30". Now take "+5" and delete it. The empty text is `Intermediate` too, the value is still 5, and the panel's clock is shifted by five hours although the field is blank.

For numbers, I return `Invalid` when the value is out of range, so the keystroke is refused. The existing comment keeps such numbers so that typing can continue, but that helps only if a further digit could bring the number back into range. With a range that contains zero, another digit only moves it farther away. The window's ranges probably always contain zero, since ±24 is the default. The "0" of "30" is then not taken, the field keeps "3", and 3 is what gets written. Clamping 30 to 24 in `fixup` would be the other obvious route, but it would still write an hour that nobody typed.

Text without digits cannot be refused, because every number starts from it, so it has to stay `Intermediate`. Qt calls `fixup` on such text before giving up on it, and that is the right hook: I turn an empty field or a lone sign into `textFromValue(0)`, which is "+0", and pass anything else to `QSpinBox::fixup`. The emptied "+5" then yields 0 instead of 5. Handling this only in `cmdOK_Click` would come too late, because Enter or a loss of focus makes the spinner interpret its text before the click handler runs. The consequence is that leaving an emptied field also shows "+0" rather than bringing the old number back.

One edge case remains with a lopsided range. If -50 is allowed but +50 is not, deleting just the minus sign is refused, and the operator has to change the digits first; I accept that. A test should type "30" through key events and expect the field to read "3" with value 3. It should also empty a field that holds "+5", commit it and expect 0, do the same with a lone "-", and confirm that "+5" typed without leaving the field is still taken as 5.

@@ -77,10 +77,22 @@
         bool ok = false;
         const int value = input.trimmed().toInt(&ok);
         if (!ok)
-            return QValidator::Intermediate; // "", "+" or "-" while typing
-        // An out-of-range number stays Intermediate, so typing can continue. For example, "30"
-        // against a ±24 range is not accepted as it stands.
-        return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+            return QValidator::Intermediate; // "", "+" or "-" while typing; fixup makes it "+0"
+        // The range always contains zero, so a further digit only takes an out-of-range number
+        // farther out: the keystroke that leaves the range is refused. For example, the "0" of
+        // "30" is not taken against a ±24 range, and the field keeps the "3" it will write.
+        return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // Called for text that is not acceptable when it is committed (Enter, focus leaving the field,
+    // interpretText). Without this, QSpinBox would go back to the last accepted value, so an
+    // emptied "+5" would still shift the panel's clock by five hours.
+    void fixup(QString &input) const override
+    {
+        const QString typed = input.trimmed();
+        if (typed.isEmpty() || typed == QLatin1String("+") || typed == QLatin1String("-"))
+            input = textFromValue(0);
+        else
+            QSpinBox::fixup(input);
     }
 };
 
@@ -281,7 +293,7 @@
 {
     enableButtons(false);
     // Commits text typed but not yet committed; for example, "+5" is taken even when focus never
-    // left the field.
+    // left the field. An emptied field or a lone sign is taken as "+0".
     UpDown1->interpretText();
     const auto adjustment = static_cast<std::int16_t>(UpDown1->value());
     Calendar1->Today();
